The renderer tests compare a clip with a sample-by-sample reference, but each of those clips holds a single layer. Real clips hold many, and how layers combine is never compared with anything independent. A layer's gain is not really tested either, because levelling the peak cancels it when the layer is alone.

Please extend the reference comparison to clips with several layers. It should cover layers of different loudness, silence between notes, a driven layer beside a clean one, and layers that are not listed in order of start time. The existing single-layer cases should stay as they are.

The comparison with the reference works on one layer at a time. `Case` holds one `Synth::Layer`, the loop sets `clip.layers = {c.layer}`, and the expected samples come from `pointwise(c.layer, x.size())`. This checks how a layer's own parameters turn into samples, but says nothing about what happens when a clip has two layers.

The gain shows the gap most clearly. `pointwise()` does multiply by `layer.gain`, but the samples are then levelled to the clip's peak on both sides. With `clip.level` at 0.8, a sine of gain 0.5 peaks near 0.5 and is scaled by about 1.6, while the same sine of gain 0.1 peaks near 0.1 and is scaled by about 8. Both end up as the same samples, so a renderer that ignored `gain` would still agree with the reference.

The batch comparison does not close this gap. As the comment at the top says, it checks `renderAll()` for exact equality with `render()` on each clip. Both probably share the code that adds layers together, so a mistake there would appear on both sides and the results would still be equal. What is missing is an expectation computed independently of the renderer.

The natural expectation for a mix is the sum of its layers, each evaluated alone by the existing function. I therefore leave `pointwise()` untouched and put `pointwiseSum()` beside it, which calls it once per layer and adds the results. Each call creates its own buffer and applies that layer's gain, so the reference stays simple enough to trust by reading. Making `pointwise()` accumulate into a shared buffer would avoid some allocations, but it would complicate the function that serves as the definition, and speed hardly matters here.

For the test data I considered turning the `layer` member into a vector. That would put another pair of braces around each existing case without changing what it checks. An extra member `others`, empty by default, leaves those cases exactly as written, and the loop appends its contents after `c.layer`. For a single-layer case `pointwiseSum()` adds one buffer to zeros, so the expected samples are those that `pointwise()` returns today.

The first mix places a 440 Hz tone of gain 0.5 at the start and a 330 Hz note of gain 0.1 at 0.5 s, which is sample 22050. The first tone has a gate of 0.1 s and a release of 0.05 s, so about 0.35 s of silence follows before the second note. After levelling, the loud note peaks at about 0.8 and the quiet one at about 0.16. If the gains were ignored, both would come out near 0.8 and the case would fail. It would also fail if the second note were misplaced or the gap were filled with anything audible.

The second mix sets a driven, band-passed square of gain 0.15 beside a clean sine. `drive` is a property of the layer and a non-linear one, so saturating the mix is not the same as saturating one layer and then adding the other. The reference bends only the square, so any distortion reaching the sine shows up as a difference. The square also has a filter of its own that must not touch its neighbour.

The third mix concerns order. Its first layer starts at 0.3 s, and the 24 notes that follow in the list start at 0 and come 0.05 s apart, the last at 1.15 s. A renderer that assumed ascending start times would misplace or lose the early notes. Each note lasts 0.15 s including its release, so neighbours overlap and are really added together. A small helper, `risingNotes()`, builds these notes, and it also supplies the single quiet note of the first mix.

The tolerance deserves some care, because the errors of several layers can add up in a mix. I keep the new layers to fixed pitches and fixed cutoffs, so that an approximation of a moving pitch or cutoff cannot pile up across them, and I leave the allowed error alone. The start times are multiples of 0.05 s, which correspond to whole samples at 44100 Hz apart from float rounding. The fade and the levelling still follow the summation, because they belong to the finished clip and not to a layer.

Two comments would become wrong and have to follow. The one at the top says that a single layer is checked against `pointwise()`, and the one above the cases says that each case turns on a different set of branches in that function. The latter now holds only for the single layers, while the mixes check how layers add up. Echo and looping are a separate matter, since they act on the whole clip, and these cases use neither.

@@ -1,7 +1,8 @@
 /*
- * Compares Synth's rendering with two references. A single layer is checked within a small
- * tolerance against pointwise(), which evaluates the parameters sample by sample, after the test
- * has applied the same final fade and levelling. A batch from renderAll() is checked for exact
+ * Compares Synth's rendering with two references. Clips of one layer or several are checked
+ * within a small tolerance against pointwiseSum(), which evaluates each layer's parameters sample
+ * by sample and adds the layers up, after the test has applied the same final fade and
+ * levelling. A batch from renderAll() is checked for exact
  * equality with render() on each clip, including clips without layers or without sound.
  */
 #include "platform/audio/Synth.h"
@@ -30,6 +31,17 @@
             .env = {0.01f, 0.0f, 1.0f, 0.05f},
             .filter = {},
             .gain = 0.5f};
+}
+
+// Notes starting 0.05 s apart, each 20 Hz above the last and still sounding when the next begins.
+std::vector<Synth::Layer> risingNotes(float hz, float start, int count, float gain) {
+    std::vector<Synth::Layer> notes;
+    for (int n = 0; n < count; ++n) {
+        Synth::Layer note = tone(hz + 20.0f * n, start + 0.05f * n, 0.1f);
+        note.gain = gain;
+        notes.push_back(note);
+    }
+    return notes;
 }
 
 } // namespace
@@ -87,6 +99,19 @@
     return out;
 }
 
+// A clip before its final fade and levelling: every layer evaluated on its own, with its own
+// gain, and the results added up.
+std::vector<float> pointwiseSum(const std::vector<Synth::Layer>& layers, std::size_t total) {
+    std::vector<float> sum(total, 0.0f);
+    for (const Synth::Layer& layer : layers) {
+        const std::vector<float> part = pointwise(layer, total);
+        for (std::size_t i = 0; i < total; ++i) {
+            sum[i] += part[i];
+        }
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(ClipRenderer, LayersSoundAsTheirParametersDefine) {
@@ -94,9 +119,10 @@
     struct Case {
         const char* what;
         Synth::Layer layer;
+        std::vector<Synth::Layer> others = {}; // listed after `layer` in the same clip
     };
-    // Each case turns on a different set of branches in pointwise(), so a failing name narrows
-    // down the parameter at fault.
+    // Each single layer turns on a different set of branches in pointwise(), so a failing name
+    // narrows down the parameter at fault. The mixes at the end check how layers add up.
     const Case cases[] = {
         {"plain sine", tone(440.0f, 0.01f, 0.2f)},
         {"glide down, part of the gate",
@@ -138,14 +164,35 @@
           .gate = 0.5f,
           .env = {},
           .filter = {}}},
+        // Levelling cancels the gain of a lone layer, but not the ratio between two: the quiet
+        // note must peak at a fifth of the loud one.
+        {"mix: loud note, silence, quiet note",
+         tone(440.0f, 0.0f, 0.1f),
+         risingNotes(330.0f, 0.5f, 1, 0.1f)},
+        // The drive belongs to the square alone; applied to the mix it would bend the sine too.
+        {"mix: driven square beside a clean sine",
+         tone(330.0f, 0.0f, 0.3f),
+         {{.wave = Synth::Wave::Square,
+           .freq = 220.0f,
+           .duty = 0.25f,
+           .gate = 0.3f,
+           .env = {0.01f, 0.05f, 0.8f, 0.05f},
+           .filter = {K::BandPass, 1200.0f, 0.0f, 2.0f},
+           .gain = 0.15f,
+           .drive = 1.5f}}},
+        // The second entry in the list starts before the first.
+        {"mix: late note, then a track from the start",
+         tone(880.0f, 0.3f, 0.2f),
+         risingNotes(200.0f, 0.0f, 24, 0.2f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Synth::Clip clip;
         clip.level = 0.8f;
         clip.layers = {c.layer};
+        clip.layers.insert(clip.layers.end(), c.others.begin(), c.others.end());
         const std::vector<float> x = Synth::render(clip);
-        std::vector<float> want = pointwise(c.layer, x.size());
+        std::vector<float> want = pointwiseSum(clip.layers, x.size());
         // The renderer fades the last few milliseconds and levels the peak; so does this.
         const std::size_t fade = static_cast<std::size_t>(0.004f * kRate);
         for (std::size_t i = 0; i < fade; ++i) {
